Sending a note to the external program may first ask for "$request" or "$storetxt". Cancelling either question does not cancel anything today: the variable becomes empty and the program starts anyway, which is bad when it acts on the note or runs hidden.

Add a yes/no setting "ExternalProgramCancelStops", off by default. While it is on, Cancel in either question means that the program is not started, the prompt says so, and the status line reports that the start was cancelled. OK with an empty answer still starts the program. With the setting off, behaviour and prompts stay as they are.

AskForVariables fills in the two variables that only the user can supply. For "$request" it calls AskText, and when that returns false it clears the request and replaces the variable with the empty text. For "$storetxt" it ignores a false result, so the stored text stays empty and that empty text replaces the variable. The function returns void, so SendToExternalProgram cannot learn that the user pressed Cancel, and it goes on towards the start.

The information exists at the moment it is lost. AskText returns true only when OK was chosen, so the code can tell "OK with nothing typed" from "Cancel" but treats both alike. A user who opens the question by mistake therefore has no way out: both buttons lead to a started program. This matters most when ExternalProgramHidden is on, because then the program runs on the note without a window to close.

Take ExternalProgramExe as C:\tools\find.exe, ExternalProgramArgs as /q "$request" "$fullfile", and the note C:\notes\a.txt. After ExpandProgramArgs the text is /q "$request" "C:\notes\a.txt". If the user presses Cancel now, the request is cleared, the arguments become /q "" "C:\notes\a.txt", and the launch continues. With the new setting on, the same Cancel makes AskForVariables return false, the status line shows "Did not start C:\tools\find.exe: cancelled", and SendToExternalProgram returns before it reaches the start.

I do not want to make this the behaviour for everyone. The present comments state outright that cancelling gives an empty text, so it is a deliberate rule, and somebody's argument template may count on Cancel as a quick way to say "no extra text". A setting that is off unless it is written keeps that rule for existing settings files. GetBoolDefaultFalse is already how ExternalProgramHidden is read here, so the new key accepts the same spellings of yes and needs no parsing of its own.

The other possibility the code suggests is to treat an empty request as a cancelled one, since both end up as an empty string. That would be wrong, because an empty answer confirmed with OK is a legitimate choice and would then no longer start the program. The decision has to rest on the return value of AskText and not on the text. So I test rules.cancelStops only in the branches where AskText returned false, and an empty answer with OK takes the same path as before in both modes.

AskForVariables becomes a bool function: true means that the arguments are ready, false means that the launch is to stop. It lives in the file's unnamed namespace, so its signature is free to change. SendToExternalProgram keeps its signature and its void result, so the command handler that calls it is unaffected.

The prompt should also tell what Cancel does, because the same button now has two possible meanings. I add a second prompt for each question, "Enter request text (Cancel: no start)" and "Enter text to keep (Cancel: no start)". Both are 37 characters long, exactly as long as the existing "Enter text (retained for next prompt)", so they should fit wherever that one fits. The width of the dialog's prompt field still has to be checked on screen, since the font is probably proportional.

The flag and the two prompts belong together, so I put them into a small struct, QuestionRules, that ReadQuestionRules fills from the setting. The alternative is to read the setting inside AskForVariables and choose the prompt at each question with a conditional expression. That scatters one decision over four places and makes it possible to pair the stopping behaviour with the wrong prompt. With the struct the pairing is made once, and the asking code only uses what it is given.

The order of the questions decides what happens when a template holds both variables. "$request" comes first, so cancelling it returns before "$storetxt" is asked, and the user does not have to dismiss a second dialog for a launch that is already off. If the request is answered and "$storetxt" is cancelled, the launch stops as well and the request text is discarded. That is consistent, because "$request" is meant to be asked at every launch.

The stored text needs a little care. It is assigned only after OK, cut to kMaxLaunchText, which is 259 characters. A cancelled question leaves it empty, so the existing remark that the question comes back at the next launch stays true when the launch is stopped. As an example, with arguments $storetxt and nothing stored, Cancel gives empty arguments and a started program today; with the setting on it gives no start and still nothing stored. Once a text is stored, the question is not shown, so the setting has no effect on that variable.

A stopped launch should not be silent. The file's header says that failures are reported as status messages and not as dialogs, and a status message suits this case too, because it confirms the user's own choice without asking for another click. It names the program after ExpandPath has run, so the user sees the path that would have been started. A cancelled start is not a failure, so I avoid ErrorText and LastErrorText, which would add an unrelated system error.

Some comments have to follow. The header comment gets the new setting and says that cancelled starts are reported too. The comment above AskForVariables can no longer say flatly that cancelling gives an empty text. The one in the request branch explains why the variable is replaced even by an empty request, and it now belongs to the case where the launch goes on.

A test should pin down both settings for both questions. With the setting off, Cancel must still start the program with an empty text and show the old prompts. With it on, Cancel at either question must start nothing and leave the "cancelled" message as the last status text, while OK with an empty answer must still start the program. Two further cases are worth having: a template with both variables, where cancelling the first must not bring up the second, and a cancelled "$storetxt", which must be asked again at the next launch.

@@ -1,9 +1,10 @@
 /*
  * Hands notes and selections to other programs: the configured external program, and the shell's
  * open, print and properties verbs. SendToExternalProgram reads the settings, expands the argument
- * template, asks for "$request" and "$storetxt", and starts the quoted command line. The shell
- * verbs go through RunShell, which the launch area's seam can replace. Failures are reported as
- * status messages, not dialogs.
+ * template, asks for "$request" and "$storetxt", and starts the quoted command line. With the
+ * setting "ExternalProgramCancelStops" on, cancelling one of these questions keeps the program from
+ * starting. The shell verbs go through RunShell, which the launch area's seam can replace. Failures
+ * and cancelled starts are reported as status messages, not dialogs.
  */
 #include "launch/win/external.h"
 
@@ -21,6 +22,9 @@
 
 constexpr char kRequestPrompt[] = "Enter request text";
 constexpr char kStoredTextPrompt[] = "Enter text (retained for next prompt)";
+// The same questions while Cancel stops the launch: the prompt tells the user what the button does.
+constexpr char kRequestOrStopPrompt[] = "Enter request text (Cancel: no start)";
+constexpr char kStoredTextOrStopPrompt[] = "Enter text to keep (Cancel: no start)";
 
 bool RunShell(HWND owner, const std::string& verb, const std::string& target, DWORD& error)
 {
@@ -60,14 +64,35 @@
         StatusMessage("Could not %s %s: %s", verb, target.c_str(), ErrorText(error).c_str());
 }
 
-// "$request" is asked at every launch; "$storetxt" once, then kept. Cancelling gives an empty text.
-void AskForVariables(HWND owner, ArgumentText& args)
+// What Cancel does in the launch questions, together with the prompts that fit it.
+struct QuestionRules {
+    bool cancelStops;  // false: the variable gets an empty text and the program starts
+    const char* requestPrompt;
+    const char* storedTextPrompt;
+};
+
+// The "ExternalProgramCancelStops" setting, off unless written, chooses between the two meanings of
+// Cancel. Flag and prompts are picked together, so a prompt never promises the other behaviour.
+QuestionRules ReadQuestionRules()
+{
+    if (Settings().GetBoolDefaultFalse("ExternalProgramCancelStops"))
+        return {true, kRequestOrStopPrompt, kStoredTextOrStopPrompt};
+    return {false, kRequestPrompt, kStoredTextPrompt};
+}
+
+// "$request" is asked at every launch; "$storetxt" once, then kept. Returns false when the user
+// cancelled a question and the rules let that stop the launch; no further question is asked then.
+// Otherwise cancelling gives an empty text. OK with an empty answer is an answer, never a cancel.
+bool AskForVariables(HWND owner, const QuestionRules& rules, ArgumentText& args)
 {
     if (args.Contains(kRequestVariable)) {
         std::string request;
-        // Cancelling gives an empty request, which still replaces the variable, so "$request"
-        // itself never reaches the program.
-        if (!AskText(owner, kRequestPrompt, request)) request.clear();
+        if (!AskText(owner, rules.requestPrompt, request)) {
+            if (rules.cancelStops) return false;
+            // The launch goes on with an empty request, which still replaces the variable, so
+            // cancelling does not hand "$request" itself to the program.
+            request.clear();
+        }
         args.Replace(kRequestVariable, request);
     }
     if (args.Contains(kStoredTextVariable)) {
@@ -76,10 +101,15 @@
         // question comes back at the next launch.
         if (stored.empty()) {
             std::string answer = stored;
-            if (AskText(owner, kStoredTextPrompt, answer)) stored = answer.substr(0, kMaxLaunchText);
+            if (AskText(owner, rules.storedTextPrompt, answer)) {
+                stored = answer.substr(0, kMaxLaunchText);
+            } else if (rules.cancelStops) {
+                return false;
+            }
         }
         args.Replace(kStoredTextVariable, stored);
     }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +121,11 @@
     ExpandPath(program, MachinePaths());
     ArgumentText args =
         ExpandProgramArgs(Settings().GetString("ExternalProgramArgs", kDefaultProgramArgs), fullPath, LocalNow());
-    AskForVariables(owner, args);
+    if (!AskForVariables(owner, ReadQuestionRules(), args)) {
+        // The user's own choice, not a failure: the message names the program but no system error.
+        StatusMessage("Did not start %s: cancelled", program.c_str());
+        return;
+    }
     const bool hidden = Settings().GetBoolDefaultFalse("ExternalProgramHidden");
     // The "ExternalProgramHidden" setting chooses between starting the program hidden and normally
     // shown.
